The spool replay fuzz target accepts too much as a success. If the job start or page start of the sheet is refused, the run still counts as one that did not fail, although the page was never played. A job that succeeded also passes when nothing at all reached the printer, because an empty stream has no problems. A refused sheet start should count as a failed replay and end the job the same way. A successful job should have to arrive as at least one copy, each one closed and not aborted. Otherwise a silently lost page goes unnoticed.

The header comment makes two promises: a job whose replay and drawing calls all succeeded reaches the printer as a well-formed stream, and a job whose replay failed never reaches it as a finished job. The checks at the end enforce less than the first promise. For a successful run they only require `stream.problems` to be empty. That says nothing about whether anything arrived, since a stream without bytes has no copies and most probably no problems either.

The sheet branch has a related fault. `failed` starts as false and is set only inside the block that runs when both `DL_CTRL_JOBSTART` and `DL_CTRL_PAGESTART` return `DL_OK`. If either call is refused, `DlPlayOverlay` is never reached, `failed` stays false, and `DL_CTRL_JOBEND` is sent as if a page had been played. The run then goes to the success check although it has exercised no replay at all.

The two faults hide each other. The printer context sends its job header at the first page end, and a job that ends without a page writes nothing. A sheet that never started therefore yields an empty stream, which is exactly the case the success check waves through. If I only demanded a copy at the end, a refused start would be reported as a lost page. If I only fixed the flag, a page lost after a clean replay would still pass. Both belong in the same change.

Take the one-byte input 0x08, which selects the sheet branch, and suppose the page start is refused. Under the present lines `failed` is false, the job end is sent, `stream.copies` has size 0 and `stream.problems` has size 0, so the run passes as a success. Under the new lines the page has not played whole, so the job is aborted and `failed` becomes true. The run is then judged by the rule for failed jobs, and an empty stream satisfies that rule.

Now take the input 0x00, which selects the full replay, and suppose the replay answers 0 with a clean inner status but the page is dropped on the way. Today that gives 0 copies and 0 problems, and the target returns normally. With the new lines `check(!stream.copies.empty())` fails and the input is kept as a crash. When the page does arrive, there is one closed copy without an abort command, and the run passes as before.

The sheet branch becomes easier to follow as a function of its own, because three calls in a row can now lead to the same outcome. `play_on_sheet` keeps the offset, the clip box, the zero rotation and the check that `DlPlayOverlay` answers 0 or 1. It has a single flag, `whole`, which is true only when both starts succeeded and the page played. Anything else goes to `DlAbort` and returns false. The successful path sends the page end and then the job end, in the same order as now.

I considered wrapping the two starts in `check`, since their arguments do not depend on the record bytes. That would turn a refusal into a crash, while the present condition deliberately tolerates it, and I have no reason to overrule that here. Treating the refusal as a failed replay keeps the tolerance and stops it from passing for a success. Calling `DlAbort` when no job is open should be harmless, because the context's abort answers `DL_ERR_PARAM` in that case.

I also leave the results of the page end and job end unread. Requiring `DL_OK` from them would be wrong when a drawing call has already left a sticky error, because those calls probably return the stored status. The stream is the better witness. If an end call is refused while the inner status is clean, either no copy arrives or the copy lacks its closing byte, and the success check now catches both.

The rule for failed jobs and the new rule for successful ones ask the same question of a copy, so I put it in `is_finished`: the copy is closed and holds no command with opcode 0xD6. For failed jobs the present condition is `!copy.closed || aborted`, which is precisely the negation of that, so requiring that no copy is finished keeps the check at full strength. For successful jobs every copy must be finished. The opcode gets the name `kAbortOpcode`, because the meaning of the bare number is only implied by the local variable next to it.

The gate on `inner_status` stays. A replay can answer 0 while a drawing call has failed, and the header comment promises a good stream only when both succeeded. That value is probably the sticky status of the inner context, so a run with an error in it still gets no success check. The header comment has to change as well, because it should state that at least one finished copy is expected and that a sheet which cannot be started counts as failed.

The target is itself a test, so what matters is that its corpus keeps covering both branches. An input of 0x00 and one of 0x08, each with no record bytes, are good seeds: they play a page without drawings, and the new checks should then see a closed copy without an abort. A seed with a truncated record in each branch covers the failed side, where no copy may be finished. I have not run any of these, so the existing corpus should be replayed once against the stricter checks.

@@ -1,8 +1,8 @@
 // Plays arbitrary bytes as a page of a page spool. Spool files lie in a shared folder, so
 // the replay must take whatever a page's records hold without crashing or reading outside
 // the file or its buffers; a job whose replay and drawing calls all succeeded must reach the
-// printer as a well-formed stream, and one whose replay failed must never reach it as a
-// finished job.
+// printer as a well-formed stream of finished copies, at least one, and one whose replay
+// failed or whose sheet could not be started must never reach it as a finished job.
 //
 // The bytes go into the spool file as the records of the first page, through the spool's
 // own file; the page's end record follows them. The first input byte chooses the clip count
@@ -12,6 +12,7 @@
 #include <pdlgen/dlapi.h>
 #include <winplat/testing/machine.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,39 @@
 using fuzz_support::check;
 
 constexpr std::size_t kLongestInput = 16384;
+
+// The command of an aborted job.
+constexpr std::uint8_t kAbortOpcode = 0xD6;
+
+// Whether the copy reached the printer as a finished one: closed, and not aborted before.
+bool is_finished(const qumoc::Copy& copy) {
+  const auto is_abort = [](const qumoc::Command& command) { return command.opcode == kAbortOpcode; };
+  return copy.closed && std::none_of(copy.commands.begin(), copy.commands.end(), is_abort);
+}
+
+// Plays the spooled page onto a sheet with an offset and a clip box; answers whether the
+// sheet was started and the page played whole. Otherwise the job is aborted, as the graphics
+// driver ends it.
+bool play_on_sheet(DLINSTANCE* instance, const DLJOBINFO& job_info, const DLPAGEINFO& page) {
+  DLPAGEINFO sheet = page;
+  sheet.sRotation = 0;
+  const LONG offset[2] = {240, -20};
+  const LONG clip[4] = {240, 0, 479, 639};
+  bool whole = false;
+  if (DlControl(instance, DL_CTRL_JOBSTART, &job_info, 0) == DL_OK &&
+      DlControl(instance, DL_CTRL_PAGESTART, &sheet, 0) == DL_OK) {
+    const LONG played = DlPlayOverlay(instance, nullptr, nullptr, 1, offset, clip, 0);
+    check(played == 0 || played == 1);
+    whole = played == 0;
+  }
+  if (!whole) {
+    DlAbort(instance);
+    return false;
+  }
+  DlControl(instance, DL_CTRL_PAGEEND, nullptr, 0);
+  DlControl(instance, DL_CTRL_JOBEND, nullptr, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -63,23 +97,7 @@
 
   bool failed = false;
   if ((form & 0x08) != 0) {
-    DLPAGEINFO sheet = page;
-    sheet.sRotation = 0;
-    const LONG offset[2] = {240, -20};
-    const LONG clip[4] = {240, 0, 479, 639};
-    if (DlControl(instance, DL_CTRL_JOBSTART, &job_info, 0) == DL_OK &&
-        DlControl(instance, DL_CTRL_PAGESTART, &sheet, 0) == DL_OK) {
-      const LONG played = DlPlayOverlay(instance, nullptr, nullptr, 1, offset, clip, 0);
-      check(played == 0 || played == 1);
-      // A page that did not play whole ends the replay, as the graphics driver ends it.
-      failed = played != 0;
-      if (failed) {
-        DlAbort(instance);
-      } else {
-        DlControl(instance, DL_CTRL_PAGEEND, nullptr, 0);
-      }
-    }
-    if (!failed) DlControl(instance, DL_CTRL_JOBEND, nullptr, 0);
+    failed = !play_on_sheet(instance, job_info, page);
   } else {
     const LONG replayed = DlControl(instance, DL_CTRL_REPLAY, nullptr, 0);
     check(replayed == 0 || replayed == 1);
@@ -89,13 +107,13 @@
   DlTerminate(instance);
 
   const qumoc::Stream stream = qumoc::decode_stream(fuzz_support::finish_printer_job(root, job));
-  if (inner_status == DL_OK && !failed) check(stream.problems.empty());
   if (failed) {
-    for (const qumoc::Copy& copy : stream.copies) {
-      bool aborted = false;
-      for (const qumoc::Command& command : copy.commands) aborted = aborted || command.opcode == 0xD6;
-      check(!copy.closed || aborted);
-    }
+    check(std::none_of(stream.copies.begin(), stream.copies.end(), is_finished));
+  } else if (inner_status == DL_OK) {
+    check(stream.problems.empty());
+    // An empty stream has no problems either, but the page is lost.
+    check(!stream.copies.empty());
+    check(std::all_of(stream.copies.begin(), stream.copies.end(), is_finished));
   }
   return 0;
 }
